mqogen picks the shape of each closed shell at random from sphere, torus and box, so a benchmark cannot isolate one kind of surface. Those three shapes are also plain quad grids, so no closed surface contains a triangle fan meeting at one vertex. Add a `--shapes` option that takes a comma-separated list of shape names to draw from, and offer `cylinder`, closed by fan caps, as a new name. A missing, empty or unknown name should end with a message and exit code 2. Without the option, the generated file must stay byte for byte the same.

The shape of a closed shell is decided in one place, the switch in `addshell`. It draws a number with `r.next() % 3` and takes sphere for 0, torus for 1 and box for the rest. Nothing on the command line names the shapes to draw from, and the seed only changes the mixture in a way that has to be found by trial. Someone who wants to time a model made only of tori has no way to ask for one.

The second gap is in the shapes themselves. The header describes them as grids of quads with a fraction F written as two triangles. In such grids only a few faces meet at any vertex. Modelled files often contain the opposite case, a cap where dozens of triangles share one vertex, and code that walks the faces around a vertex behaves differently there. A generator meant for tests and benchmarks should be able to produce that case on a closed surface.

I treat both as one feature, because a new shape is only safe to add if it can be asked for by name. If I simply raised the modulus to 4 and added a case, every file generated with default arguments would change, and any test or benchmark that compares against earlier output would probably move with it. The new shape therefore stays out of the default choice and appears only when the list names it.

The choice lives in `settings`, which `addshell` already receives. It becomes a vector of a small `shape` enumeration whose default is sphere, torus, box in exactly that order. The draw becomes `s.shapes[r.next() % s.shapes.size()]`. With three entries the modulus is still 3, one number is still taken from the generator, and the results 0, 1 and 2 still select the same three branches with the same sizes. The default output is therefore unchanged.

A vector also gives weighting for free. With `--shapes box,box,sphere` the box is drawn twice as often as the sphere, and the header says so. A set of flags would lose both the order, which the default depends on, and the weights. A list with one name still consumes a random number per shell, which is harmless and avoids a special case.

An alternative would be a numeric option, since the other options with a value go through `parsenumber`. A shape number would be terse and meaningless in a script, though, and it could not express a mixture without inventing a bit mask. Names cost a small table and a parser, and the command line then explains itself.

For the cylinder I reuse `addringshell` with its tube flag set, the same call that `addshell` makes for open tubes, and then close the two ends. The important point is that the caps must use the tube's own rim vertices. If they had copies, the shell would look closed but would have borders by index, and the promise that each per-material part of a closed object is a closed surface would break. `addcylindershell` relies on the tube laying out `nv + 1` vertices for each step around the axis, and a comment records that dependency.

Each cap adds one hub vertex and `nu` triangles. The file wants faces clockwise seen from outside, so their right-hand normal must point inward. At the upper end, a triangle from the hub to rim step `i` and then to step `i + 1` has a right-hand normal along negative y, because the steps run from x towards z. That is inward, so this order is correct there. The lower end needs the opposite order, which is why the two rim indices are swapped on that side.

The texture coordinates of the caps are a flat projection: x and z relative to the centre, divided by the radius and mapped into the range 0 to 1. The hub lands on 0.5, 0.5 and the rim on a circle around it. Taking the positions from the vertices already written avoids repeating the angle computation, and it cannot drift from the rim that the tube produced.

The size has to respect the request for about q quads. The tube holds `nu * nv` quads and the caps hold `2 * nu` triangles, so if two triangles count as one quad the total is `nu * (nv + 1)`. For q = 1000, the square root of 1000 / 3 is about 18.26, so `nv` becomes 17 and `nu` becomes 1000 / 18 rounded, which is 56. That gives 952 tube quads and 112 cap triangles, equivalent to 1008 quads. At the small end, q = 1 falls back to the minimums of 1 and 3, which is a valid prism with 3 quads and 6 triangles.

The triangle fraction applies to the quads of the tube but not to the caps, which consist of triangles whatever F is. This means that a model with cylinders contains triangles even with `--tris-fraction 0`. That may surprise someone who expects a pure quad model, so the header states it. The caps take no random numbers either.

Parsing is strict. `parseshapes` looks up each name between commas and fails on anything it does not know, including an empty name, so `--shapes ""`, `--shapes box,` and `--shapes cube` are all refused. Today `--shapes box` stops as an unknown option with exit code 2. Under the new lines it is accepted, while a bad list or a missing argument prints what is expected and also returns 2. If the option occurs twice, the later list replaces the earlier one. The `settings` object has to exist before the argument loop for this, so its declaration moves to the top of `main`.

The list governs closed shells only. Objects made of open tubes under `--open` leave `addshell` before the switch is reached, so combining the two options works and leaves those objects as tubes. I prefer this to an error, because a benchmark may well want open tubes next to a single closed shape. The header says that the list does not affect them.

A test should first pin the default: the same arguments with and without `--shapes sphere,torus,box` must give identical files. For a single cylinder of 1000 quads with no split quads, it should expect 1010 vertices, 952 quads and 112 triangles. It should also check that each directed edge occurs once and its reverse occurs once, because that catches both unshared rims and a cap wound the wrong way. Finally, the refused lists above should each return 2.

@@ -2,16 +2,20 @@
 // benchmarks.
 //
 //   mqogen OUT.mqo --quads N [--tris-fraction F] [--objects O] [--materials M]
-//          [--textured K] [--shells S] [--open] [--seed X]
+//          [--textured K] [--shells S] [--shapes LIST] [--open] [--seed X]
 //
 // Every object holds S separate shells (default 2); shell p of object o uses
 // material (o * S + p) mod M, so every per-material part of a closed object
-// is itself a closed surface. Shells are spheres (a subdivided cube pushed
-// onto a sphere), tori and boxes: grids of quads, a fraction F of them
-// written as two triangles. Faces are written the way the modeller writes
+// is itself a closed surface. The shape of a closed shell is drawn from LIST,
+// names with commas between (default sphere,torus,box; a name given twice is
+// drawn twice as often). Spheres (a subdivided cube pushed onto a sphere),
+// tori and boxes are grids of quads, a fraction F of them written as two
+// triangles. A cylinder is such a grid closed at both ends by a fan of
+// triangles, whatever F is; two triangles of a fan count as one quad of N.
+// Faces are written the way the modeller writes
 // them: clockwise seen from outside (an outward normal by the left-hand
 // rule). With --open every fourth object (named "holeN" instead of "objN")
-// is made of open tubes. The first K materials carry a texture. About N
+// is made of open tubes, whatever LIST says. The first K materials carry a texture. About N
 // quads are written in total; the counts actually written go to stdout.
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -130,8 +134,25 @@
     std::vector<face> faces;
 };
 
+// What a closed shell can be, and the names on the command line.
+enum class shape { sphere, torus, box, cylinder };
+
+struct shapename {
+    const char* name;
+    shape value;
+};
+const shapename shapenames[] = {
+    {"sphere", shape::sphere},
+    {"torus", shape::torus},
+    {"box", shape::box},
+    {"cylinder", shape::cylinder},
+};
+
 struct settings {
     double trisfraction = 0.1;
+    // Closed shells draw from these, each entry equally likely. The default
+    // and its order fix what a given seed produces: do not change them.
+    std::vector<shape> shapes = {shape::sphere, shape::torus, shape::box};
 };
 
 // Appends quad (a, b, c, d), given in the file's order (clockwise seen from
@@ -248,6 +269,37 @@
     }
 }
 
+// A closed cylinder around the y axis: a tube of nu x nv quads, each end
+// closed by a fan of nu triangles around a vertex of its own. The fans use
+// the rim vertices of the tube, so the shell has no border.
+void addcylindershell(objectdata& o, rng& r, const settings& s, int material, int nu, int nv, double radius,
+                      double step, vec3 centre) {
+    const int base = static_cast<int>(o.vertices.size());
+    addringshell(o, r, s, material, nu, nv, radius, step, true, centre);
+    // addringshell writes the vertices of a tube step by step around the
+    // axis, nv + 1 of them (from the lower to the upper end) per step.
+    const int rows = nv + 1;
+    for (int side = 0; side < 2; ++side) {
+        const int row = side ? nv : 0;
+        const int hub = static_cast<int>(o.vertices.size());
+        o.vertices.push_back({centre.x, centre.y + (row - nv * 0.5) * step, centre.z});
+        for (int i = 0; i < nu; ++i) {
+            int from = base + i * rows + row;
+            int to = base + (i + 1) % nu * rows + row;
+            // (hub from to) has the normal -y by the right-hand rule: inward
+            // at the upper end, as the file wants it, outward at the lower.
+            if (!side) std::swap(from, to);
+            face f{3, {hub, from, to, 0}, {}, material};
+            for (int k = 0; k < 3; ++k) {
+                vec3 p = o.vertices[f.v[k]] - centre;
+                f.uv[2 * k] = static_cast<float>(0.5 + 0.5 * p.x / radius);
+                f.uv[2 * k + 1] = static_cast<float>(0.5 + 0.5 * p.z / radius);
+            }
+            o.faces.push_back(f);
+        }
+    }
+}
+
 int roundpositive(double v, int minimum) {
     int n = static_cast<int>(std::lround(v));
     return n < minimum ? minimum : n;
@@ -262,24 +314,32 @@
         addringshell(o, r, s, material, nu, nv, 2.0 * nu + 20, 4.0, true, centre);
         return;
     }
-    switch (r.next() % 3) {
-        case 0: {  // sphere
+    switch (s.shapes[r.next() % s.shapes.size()]) {
+        case shape::sphere: {
             int k = roundpositive(std::sqrt(dq / 6), 1);
             const int n[3] = {k, k, k};
             addlatticeshell(o, r, s, material, n, 1.0, 3.0 * k + 20, centre);
             break;
         }
-        case 1: {  // torus
+        case shape::torus: {
             int nv = roundpositive(std::sqrt(dq / 3), 3);
             int nu = roundpositive(dq / nv, 3);
             double big = 1.0 * nu + 30;
             addringshell(o, r, s, material, nu, nv, big, big * 0.35, false, centre);
             break;
         }
-        default: {  // box with sides 1 : 2 : 3
+        case shape::box: {  // sides 1 : 2 : 3
             int t = roundpositive(std::sqrt(dq / 22), 1);
             const int n[3] = {t, 3 * t, 2 * t};
             addlatticeshell(o, r, s, material, n, 5.0, 0, centre);
+            break;
+        }
+        case shape::cylinder: {
+            // The 2 * nu triangles of the two fans count as one more row of
+            // nu quads.
+            int nv = roundpositive(std::sqrt(dq / 3) - 1, 1);
+            int nu = roundpositive(dq / (nv + 1), 3);
+            addcylindershell(o, r, s, material, nu, nv, 1.0 * nu + 20, 4.0, centre);
             break;
         }
     }
@@ -349,7 +409,28 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: mqogen OUT.mqo --quads N [--tris-fraction F] [--objects O] [--materials M]\n"
-                 "              [--textured K] [--shells S] [--open] [--seed X]\n");
+                 "              [--textured K] [--shells S] [--shapes LIST] [--open] [--seed X]\n"
+                 "LIST: names out of sphere, torus, box, cylinder with commas between\n");
+}
+
+// Reads shape names with commas between; false for an unknown or empty name
+// (so the list is never empty when it returns true).
+bool parseshapes(const std::string& text, std::vector<shape>& shapes) {
+    shapes.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        bool known = false;
+        for (const shapename& candidate : shapenames) {
+            if (name != candidate.name) continue;
+            shapes.push_back(candidate.value);
+            known = true;
+        }
+        if (!known) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool parsenumber(const char* text, double& value) {
@@ -365,11 +446,21 @@
     const char* path = nullptr;
     double quads = -1, trisfraction = 0.1, objects = 16, materials = 8, textured = 0, shells = 2, seed = 1;
     bool open = false;
+    settings s;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         double* target = nullptr;
         if (a == "--open") {
             open = true;
+            continue;
+        }
+        if (a == "--shapes") {
+            if (i + 1 >= argc || !parseshapes(argv[i + 1], s.shapes)) {
+                std::fprintf(stderr, "mqogen: --shapes needs names out of sphere, torus, box, cylinder "
+                                     "with commas between\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (a == "--quads") target = &quads;
@@ -408,7 +499,6 @@
         std::fprintf(stderr, "mqogen: cannot create %s\n", path);
         return 1;
     }
-    settings s;
     s.trisfraction = trisfraction;
     rng r{static_cast<uint64_t>(seed)};
     long long nquads = static_cast<long long>(quads), nvertices = 0, nfaces = 0, ntriangles = 0, nquadfaces = 0;
